The context menu's submodel rows are described twice: once where the menu is written out, and once in the test that decides which rows get the submodel's name or are taken out. A command put only into the menu would show a raw "{}" to the user, and would stay when there is no submodel under the mouse. Please make one description of these rows serve both purposes, and let the build fail if one of their texts has no place for the name. Both menus must keep their present rows, texts and order, and the same command ids must count as submodel commands.

TextContextMenu returns a literal list of eleven rows: Edit Statement, a separator, five submodel rows, a second separator and three conversion rows. IsSubmodelCommand then repeats the ids of the five submodel rows as a chain of comparisons. FillSubmodelRows and RemoveSubmodelRows both rely on that chain, so the menu behaves properly only while the two lists agree. Today they do agree, which means that no user sees a fault, but nothing in the code keeps them that way.

The failure is easy to reach. Suppose someone adds a sixth submodel row to the literal, with a text such as "Print submodel '{}'", and forgets the chain. FillSubmodelRows skips that row, because IsSubmodelCommand answers false for its id, and the user reads the braces. RemoveSubmodelRows keeps the row as well, so a command on a submodel is offered when there is none. The code compiles without complaint, and only a test that knows about the new row would notice.

The root cause is that the menu literal does not say which of its rows belong to the submodel. That knowledge sits only in the predicate. I want the group to exist as data, so that being in the group is what makes a row a submodel row. I therefore describe the menu as three tables, StatementRows, SubmodelRows and ConversionRows, and let IsSubmodelCommand search SubmodelRows for the id.

I consider adding a flag to MenuRow instead, so that each row carries its own mark. MenuRow is declared in the header, though, and its equality operator is defaulted, so a new field would take part in comparisons. The diagram side also passes its own rows to FillSubmodelRows and RemoveSubmodelRows, and those rows would need the flag too. Selecting by id keeps working for any rows a caller brings, so the selection stays by id and only the source of the ids changes.

One text depends on the argument of TextContextMenu: the diagram row reads "Edit Diagram of submodel '{}'" for a problem and "Edit diagram of submodel '{}'" otherwise. The difference in the capital letter may be an accident, but it is what the two menus show now, and this work is not the place to settle it. CommandText therefore has an optional problemText, which is null wherever both menus read alike. AppendGroup uses problemText only when problem is true and the pointer is set.

The separators need no table entries of their own. AppendGroup puts one in front of a group whenever rows already holds something, so the first group starts the menu without a separator and each of the next two gets one. The separator is a default MenuRow, with id 0 and an empty text, exactly what the empty braces in the literal produce. With groups of one, five and three rows, the two separators bring the total to eleven again, in the same order.

As an example I take TextContextMenu(true) followed by FillSubmodelRows with the name "rc". Under the present lines the row at index 5 is EditSubmodelDiagram with the text "Edit Diagram of submodel '{}'", and filling turns it into "Edit Diagram of submodel 'rc'". Under the new lines index 0 comes from StatementRows, index 1 is the separator, and SubmodelRows covers indices 2 to 6, so EditSubmodelDiagram is at index 5 again. Its problemText is set and problem is true, so the filled text is the same.

The other example is TextContextMenu(false) followed by RemoveSubmodelRows. Today the five submodel rows are skipped, the separator at index 7 would directly follow the one at index 1 and is dropped too, and five rows remain: Edit Statement, one separator and the three conversions. The new predicate accepts the same five ids, and the loop in RemoveSubmodelRows stays as it is, so the result is again those five rows. An id of 0 is not in SubmodelRows, so a separator is never mistaken for a submodel row.

A single table removes the mismatch of ids, but a second slip remains possible: a submodel row whose text has no "{}". FillSubmodelRows would change nothing in it, and the user would not learn which submodel the command is about. Since the tables are constexpr, I can check this at compile time. HasPlaceholder looks at text and, where it is set, at problemText, and a static_assert applies it to every entry of SubmodelRows. A unit test could check the same thing, but the assertion stops the mistake before any program is built.

The assertion covers only the texts in SubmodelRows. The diagram code fills rows that it supplies itself, and their texts are probably written on its own side, so the check says nothing about them. I note this limit beside the FormatPlaceholder call, because a reader could otherwise take the check for a general guarantee. FormatPlaceholder replaces the first "{}" of a text, and each present submodel text holds exactly one, so checking for its presence is enough here.

Two comments have to follow the code. The opening comment says that filling and removing are picked by the same id test, and it should now also say that the menu and this test read one table. The comment in RemoveSubmodelRows says that eleven rows become five. That is still correct, but the count repeats the sizes of the tables and would be wrong after the first new row. The explanation of the doubled separator is what matters there, so I keep it and drop the numbers.

For tests, the important thing to pin down is that nothing visible moves. The complete row lists for both values of problem should be compared with literal expectations, including the separators and the capital letter in the diagram row. After filling, no text should contain "{}", and after removing, the five remaining rows should be in order. IsSubmodelCommand deserves a direct check too: true for the five ids, and false for 0, EditStatement and the conversion ids. Such expectations hold before and after this work, which is what a rewrite of this kind should show.

@@ -2,14 +2,64 @@
  * Works out what the text view commands need without touching a widget: the next message index,
  * the context menu's rows and the submodel at a text offset. The menu starts as a complete list
  * whose submodel rows can then be filled with a name or taken out, both picked by the same id
- * test.
+ * test. The menu and that test read the submodel rows from one table.
  */
 #include "vexdesk/text/TextViewCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "language/ParseResults.h"
 #include "utils/StringUtils.h"
 
 namespace vexdesk {
+
+namespace {
+
+// A command as a row of the text context menu.
+struct CommandText {
+    int id;
+    const char* text;
+    const char* problemText = nullptr;  // in a problem's menu; null when it reads the same
+};
+
+// The groups of the menu from top to bottom, with a separator between them.
+constexpr CommandText StatementRows[] = {
+    {textcmd::EditStatement, "Edit Statement"},
+};
+// The ids listed here are the ones IsSubmodelCommand accepts.
+constexpr CommandText SubmodelRows[] = {
+    {textcmd::SubmodelPdf, "View description of submodel '{}' in PDF"},
+    {textcmd::SubmodelHtml, "View description of submodel '{}' in HTML"},
+    {textcmd::ViewSubmodelText, "View text of submodel '{}'"},
+    {textcmd::EditSubmodelDiagram, "Edit diagram of submodel '{}'", "Edit Diagram of submodel '{}'"},
+    {textcmd::EditSubmodelText, "Edit text of submodel '{}'"},
+};
+constexpr CommandText ConversionRows[] = {
+    {textcmd::ConvertToComments, "&Convert selected statements to comment :"},
+    {textcmd::ConvertToComments3, "&Convert selected statements to comment :::"},
+    {textcmd::ConvertToStatements, "Convert selected comments to &statements"},
+};
+
+constexpr bool HasPlaceholder(const CommandText& command)
+{
+    const auto holds = [](std::string_view text) { return text.find("{}") != std::string_view::npos; };
+    return holds(command.text) && (!command.problemText || holds(command.problemText));
+}
+static_assert(std::all_of(std::begin(SubmodelRows), std::end(SubmodelRows), HasPlaceholder),
+              "a submodel row needs a \"{}\" for the name");
+
+void AppendGroup(MenuRows& rows, std::span<const CommandText> group, bool problem)
+{
+    if (!rows.empty())
+        rows.push_back(MenuRow());
+    for (const CommandText& command : group)
+        rows.push_back({command.id, problem && command.problemText ? command.problemText : command.text});
+}
+
+}  // namespace
 
 // With five messages and none current (-1), a step of +1 gives 0 and -1 gives 4; from 4, +1 wraps
 // to 0.
@@ -26,26 +76,17 @@
 
 MenuRows TextContextMenu(bool problem)
 {
-    return {
-        {textcmd::EditStatement, "Edit Statement"},
-        {},
-        {textcmd::SubmodelPdf, "View description of submodel '{}' in PDF"},
-        {textcmd::SubmodelHtml, "View description of submodel '{}' in HTML"},
-        {textcmd::ViewSubmodelText, "View text of submodel '{}'"},
-        {textcmd::EditSubmodelDiagram,
-         problem ? "Edit Diagram of submodel '{}'" : "Edit diagram of submodel '{}'"},
-        {textcmd::EditSubmodelText, "Edit text of submodel '{}'"},
-        {},
-        {textcmd::ConvertToComments, "&Convert selected statements to comment :"},
-        {textcmd::ConvertToComments3, "&Convert selected statements to comment :::"},
-        {textcmd::ConvertToStatements, "Convert selected comments to &statements"},
-    };
+    MenuRows rows;
+    AppendGroup(rows, StatementRows, problem);
+    AppendGroup(rows, SubmodelRows, problem);
+    AppendGroup(rows, ConversionRows, problem);
+    return rows;
 }
 
 bool IsSubmodelCommand(int id)
 {
-    return id == textcmd::SubmodelPdf || id == textcmd::SubmodelHtml || id == textcmd::ViewSubmodelText ||
-           id == textcmd::EditSubmodelDiagram || id == textcmd::EditSubmodelText;
+    return std::any_of(std::begin(SubmodelRows), std::end(SubmodelRows),
+                       [id](const CommandText& command) { return command.id == id; });
 }
 
 void FillSubmodelRows(MenuRows& rows, const std::string& name)
@@ -53,6 +94,8 @@
     for (MenuRow& row : rows) {
         if (!IsSubmodelCommand(row.id))
             continue;
+        // The "{}" is checked at compile time for the texts of SubmodelRows only; a caller that
+        // builds its own rows has to write it itself.
         utils::FormatPlaceholder(row.text, name);
     }
 }
@@ -64,7 +107,7 @@
         if (IsSubmodelCommand(row.id))
             continue;
         // The full menu has a separator on each side of the submodel rows. Once those are gone the
-        // second would follow the first, so it is dropped and eleven rows become five.
+        // second would follow the first, so it is dropped.
         if (row.id == 0 && !kept.empty() && kept.back().id == 0)
             continue;
         kept.push_back(std::move(row));
